Fix the phone agenda's selection landing on section rows. Today, deleting a contact or moving the selection up selects the row directly above, even when that row is a section heading. The view then reports a selection and hands out a heading as if it were a contact, and a further delete removes the heading itself.

Wanted: the nearest contact above takes over, passing over headings, and nothing is selected when there is no contact above. A selected heading must not count as a selection, be returned as a contact or be removed by deletion.

The agenda list holds two kinds of rows, contacts and section rows, and `PhoneListItem` tells them apart with its `section` flag. `SelectFirstContact()` respects that difference: it walks the list and skips each row whose `section` flag is set. The other functions that deal with the selection work on bare row numbers and never look at the flag.

The fault starts in `RemoveSelected()`. It removes row `i` and then calls `setSelectedIndex(i - 1)`, on the assumption that the row above is either another contact or nothing at all. Its comment gives two examples, row 3 giving row 2 and row 0 giving -1, and neither considers what kind of row stands above. `MoveSelectionUp()` makes the same assumption with `selectedIndex() - 1`.

Take a list with a section at row 0, a contact at row 1, a section at row 2 and a contact at row 3, where row 3 is selected. `RemoveSelected()` removes row 3 and selects row 2, which is a heading. `HasSelection()` only tests that the index is at least 0, so it answers true. `SelectedContact()` only tests the range, so it returns the heading's `data`, which is probably an empty list, instead of `std::nullopt`. If `RemoveSelected()` runs again in that state, it deletes the heading at row 2.

The first contact of the list shows the fault in its commonest form. With a section at row 0 and contacts at rows 1 and 2, removing row 1 selects row 0. The view claims a selection although the contact is gone and no contact has taken its place. A page that asks `HasSelection()` to decide whether to show a contact's details would then probably show an empty one.

I want one definition of a contact row and have the selection functions share it. `IsContactRow()` says that a row is within the list and is not a section. `SelectedContactRow()` gives the selected index if it passes that test, and -1 otherwise. `ContactRowAbove()` searches upwards from a row for the nearest contact and gives -1 when it finds none. All three can be free functions in the unnamed namespace, since they need only the list, and the class declaration stays as it is.

In the four-row example, `RemoveSelected()` then looks above row 3, passes over the section at row 2 and finds the contact at row 1. It removes row 3 and selects row 1, so `HasSelection()` is true for a real contact and `SelectedContact()` returns that contact's data. In the three-row example, the search above row 1 meets only the section at row 0 and gives -1. The list ends without a selection, and both query functions say so.

I considered falling back to the first contact below when there is none above. It might be convenient, but it would change an outcome that is deliberate today: the present comment says that removing row 0 gives -1, which `HasSelection()` reads as none. A heading above the first contact should not turn that outcome into a different one. Keeping "the contact above, or none" means that a list without section rows gives the same selection after a deletion as it does now.

Correcting only the two functions that move the selection would also be possible, but the queries would still trust an index that some other code has set on a heading. `setSelectedIndex()` is public on `PhoneList`, and I would have to check whether it refuses section rows; the care taken in `SelectFirstContact()` suggests that it does not. So `HasSelection()` and `SelectedContact()` go through `SelectedContactRow()` as well. A side effect is that `HasSelection()` answers false for an index at or beyond `count()`, where it now answers true. That agrees with `SelectedContact()`, which already returns `std::nullopt` for such an index.

The order inside `RemoveSelected()` matters. I look up the contact above before the removal, while `i` still names the row being removed. The rows above `i` keep their numbers when `i` goes, so the result is still valid afterwards. When the selected row is no contact, the function returns before it touches the list, which protects headings. That early return also covers the case without any selection, where the present code goes on to call `removeItem(-1)` and then `setSelectedIndex(-2)`.

`MoveSelectionUp()` passes the raw `selectedIndex()` to the search rather than the checked one. If the selection does stand on a heading, moving up from there should still reach the contact above it. With no selection the loop starts at -2, does not run and gives -1, so the function no longer asks the list for row -2. From a contact with another contact directly above it, the result is still that neighbouring row.

`RenewSelected()` is not wrong in practice for a heading with no data, because it leaves rows with less than `kContactDataSize` data alone. I still want it to take its index from `SelectedContactRow()`, so that the functions that read or change the selected record agree on what it is. For a selected contact the guard passes just as before. `SelectFirstContact()` likewise only takes over the shared test and finds the same row as now. `ShowSelectedContact()` I leave alone: it passes the whole list to `details_`, and what that does without a selection is its own concern.

Tests should pin down the four-row case, expecting the selection at row 1 after row 3 is removed, and the three-row case, expecting no selection and `std::nullopt` after row 1 is removed. `MoveSelectionUp()` deserves the same two lists without the removal. Another test should select a heading directly and check that `HasSelection()` is false, that `SelectedContact()` is empty and that `RemoveSelected()` leaves `count()` unchanged. A plain list of contacts, where removing row 3 selects row 2 and removing row 0 selects none, guards the behaviour that has to stay.

@@ -22,6 +22,30 @@
 // The menu buttons by number.
 enum Menu { kMenu = 0, kSortName, kSortCompany, kClose, kAdd, kEdit, kDeleteMenu, kSearch, kNext, kPrevious };
 
+// The list mixes section rows with the contacts. A section row is a heading or a notice without a
+// record behind it, so it never counts as a selected contact.
+bool IsContactRow(const webforms::PhoneList& list, int row)
+{
+    return row >= 0 && row < list.count() && !list.items()[size_t(row)].section;
+}
+
+// The row of the selected contact, or -1 when nothing or a section row is selected.
+int SelectedContactRow(const webforms::PhoneList& list)
+{
+    const int row = list.selectedIndex();
+    return IsContactRow(list, row) ? row : -1;
+}
+
+// The nearest contact above the given row, passing over section rows, or -1 when there is none.
+int ContactRowAbove(const webforms::PhoneList& list, int row)
+{
+    for (int i = row - 1; i >= 0; --i) {
+        if (IsContactRow(list, i))
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 PhoneAgendaView::PhoneAgendaView(const FamilyPolicy& family, PhoneAgendaControls controls, ContactDetails& details)
@@ -95,7 +119,7 @@
     // Cleared first, so that a list holding nothing but section rows ends without a selection.
     c_.list.setSelectedIndex(-1);
     for (int i = 0; i < c_.list.count(); ++i) {
-        if (!c_.list.items()[size_t(i)].section) {
+        if (IsContactRow(c_.list, i)) {
             c_.list.setSelectedIndex(i);
             return;
         }
@@ -104,7 +128,8 @@
 
 bool PhoneAgendaView::HasSelection() const
 {
-    return c_.list.selectedIndex() >= 0;
+    // A selected section row is no selection: there is no contact to show, edit or delete.
+    return SelectedContactRow(c_.list) >= 0;
 }
 
 void PhoneAgendaView::ShowSelectedContact()
@@ -114,8 +139,8 @@
 
 std::optional<QStringList> PhoneAgendaView::SelectedContact() const
 {
-    const int i = c_.list.selectedIndex();
-    if (i < 0 || i >= c_.list.count())
+    const int i = SelectedContactRow(c_.list);
+    if (i < 0)
         return std::nullopt;
     return c_.list.items()[size_t(i)].data;
 }
@@ -128,8 +153,8 @@
 
 void PhoneAgendaView::RenewSelected(const QStringList& fields)
 {
-    const int i = c_.list.selectedIndex();
-    if (i < 0 || i >= c_.list.count())
+    const int i = SelectedContactRow(c_.list);
+    if (i < 0)
         return;
     webforms::PhoneListItem item = c_.list.items()[size_t(i)];
     // A row with shorter data has no phonebook and key to carry over, so it stays as it is.
@@ -145,16 +170,23 @@
 
 void PhoneAgendaView::RemoveSelected()
 {
-    const int i = c_.list.selectedIndex();
+    const int i = SelectedContactRow(c_.list);
+    // Without a selected contact there is nothing to remove, and a section row stays.
+    if (i < 0)
+        return;
+    // The nearest contact above takes over: removing row 3 selects row 2, or row 1 when row 2 is a
+    // section row. With no contact above this gives -1, which HasSelection() reads as none. The
+    // rows above keep their numbers, so the row found before the removal is still right after it.
+    const int above = ContactRowAbove(c_.list, i);
     c_.list.removeItem(i);
-    // The row above takes over: removing row 3 selects row 2, and removing row 0 gives -1, which
-    // HasSelection() reads as none.
-    c_.list.setSelectedIndex(i - 1);
-}
-
+    c_.list.setSelectedIndex(above);
+}
+
+// Goes to the nearest contact above, as RemoveSelected() does, and to no selection when there is
+// none.
 void PhoneAgendaView::MoveSelectionUp()
 {
-    c_.list.setSelectedIndex(c_.list.selectedIndex() - 1);
+    c_.list.setSelectedIndex(ContactRowAbove(c_.list, c_.list.selectedIndex()));
 }
 
 // ---- The menu ----
